Text drawing remembers just the most recent run, so a paint that draws two or more runs in turn blends each one again every time. Let repeated paints of a few runs at different places reuse their kept pixels too, with the same picture as a result.

TheLastRun hands out one thread_local LastRun, so each thread remembers a single run. The comment on the struct gives the purpose: the game draws its score at every paint over the same off-screen pixels, and copying the kept result is cheaper than blending again. That works only while the score is the sole run in the paint. DrawTextW draws a text line by line through DrawRun, and ExtTextOutW can probably draw one run per character, so one paint easily has several runs, and each of them overwrites what was kept for the one before.

Take a paint that draws one run with pen 5 and baseline 30, then another with pen 5 and baseline 44. Under the present code, the first run of the second paint finds the record for baseline 44, so the place differs and the run is blended anew; the second run then finds baseline 30 and fares no better. With LastRunAt, the two places have separate records, so on the second paint each run finds its own and can be copied, provided the rest of the run and the pixels beneath it are unchanged.

I look a record up by pen and baseline, not by the whole run. When the score's text changes but its place does not, the new text replaces the old one in the same record and leaves the others alone. Face, text, colour, clip and underlying pixels still have to match before anything is copied, and that check stays in DrawRun, so a lookup by place alone cannot put wrong pixels on the surface. An unused record has place (0, 0), so a run drawn there simply takes the first such record. For a new place, the records are replaced in turn, which needs no timestamps.

Four places keep memory modest: kMostPixelsKept still limits each run, so the most a thread can hold grows fourfold. A paint that cycles through five places still blends every run, as it does now. A run too large to keep may advance the turn, but it overwrites no record. A test should draw two runs at different places, restore the background, draw them again and expect identical pixels. It should also change the text at one place, and use more than four places so that records get replaced.

@@ -40,8 +40,8 @@
   return rb | ag;
 }
 
-// The last run drawn and the pixels it covered, before and after. The same run (face, text,
-// colour, place, clip) drawn again over the same pixels leaves the same pixels, so they are
+// The last run drawn at a place and the pixels it covered, before and after. The same run (face,
+// text, colour, place, clip) drawn again over the same pixels leaves the same pixels, so they are
 // copied rather than blended anew: the game draws its score at every paint, over what the last
 // paint of the reused off-screen memory left there. Each thread keeps its own, so threads that
 // draw at once never share it.
@@ -60,9 +60,20 @@
   bool valid = false;
 };
 
-LastRun& TheLastRun() {
-  static thread_local LastRun last;
-  return last;
+// How many places each thread keeps a run for: one paint may draw several runs in turn.
+constexpr size_t kPlacesKept = 4;
+
+// This thread's kept run for the place (pen, baseline); for a place that has none, the one
+// whose turn it is to be replaced.
+LastRun& LastRunAt(long long pen, long long baseline) {
+  static thread_local LastRun runs[kPlacesKept];
+  static thread_local size_t next = 0;
+  for (LastRun& run : runs) {
+    if (run.pen == pen && run.baseline == baseline) return run;
+  }
+  LastRun& replaced = runs[next];
+  next = (next + 1) % kPlacesKept;
+  return replaced;
 }
 
 // Runs larger than this are drawn without being kept.
@@ -156,7 +167,7 @@
   const long long baseline = static_cast<long long>(baselineY) + dc.origin.y;
   const RECT box = InkBox(*face, pen, baseline, text, count, clip);
   if (IsRectEmptyish(box)) return;
-  LastRun& last = TheLastRun();
+  LastRun& last = LastRunAt(pen, baseline);
   const bool keep =
       static_cast<long long>(box.right - box.left) * (box.bottom - box.top) <= kMostPixelsKept;
   if (keep) {
